Stopping a run relies on the benchmark obeying SIGTERM. If the benchmark ignores or blocks that signal, is suspended, or gets stuck in its own handler, the runner waits for it without limit, so Ctrl-C appears to do nothing and the runner itself has to be killed. The same happens when the runner gives up on a benchmark whose output it can no longer read. Once the runner has asked a benchmark to end, it should allow a few seconds for a clean exit and then end it by force. Outcomes and failure texts should stay as they are.

The runner ends a child early in three situations, and all of them depend on the child's cooperation. The stop branch of CaptureOneRun sends SIGTERM and calls WaitFor. Abandoned does the same after a failure with the output. WaitFor itself sends SIGTERM when a signal interrupts waitpid and a stop has been recorded. After the SIGTERM, each of them sits in a waitpid call with no options, which returns only when the child ends or when another signal arrives.

That works for a benchmark that keeps the default action for SIGTERM, because the signal then ends the process. ExecBenchmark restores SIG_DFL for SIGINT and SIGTERM before execl, and its comment concludes that the parent's SIGTERM therefore ends the benchmark. The conclusion is too strong. The default action is only the starting point, and the program that runs afterwards is free to ignore the signal, block it or install a handler.

There are several ordinary ways to reach the endless wait. A shell script may contain a trap that discards TERM. A handler may set a flag that a long computation never looks at. A process suspended with SIGSTOP keeps SIGTERM pending until something continues it. A handler may also print a long report: the stop branch no longer reads the pipes once it is waiting, so a large enough report fills a pipe and the write blocks.

Take a benchmark that ignores SIGTERM and loops, and send SIGINT to the runner. RecordStop stores 2, and the stop branch sees that StopSignal() is not 0. It sends SIGTERM, which the child discards, and WaitFor blocks. A second SIGINT interrupts waitpid with EINTR, the loop sends another SIGTERM, the child discards that too, and the wait resumes. Because the runner has turned SIGINT and SIGTERM into a stored number, neither of them ends the runner either.

The remedy is the usual escalation: SIGTERM first, a limited time to act on it, then SIGKILL, which a process cannot catch, block or ignore and which also ends a suspended process. I want this sequence in one function, EndChild, which sends the first signal itself and returns only after the child has been waited for. The three situations then share the same limit, and no caller can send SIGTERM and forget the second half.

Sending SIGKILL straight away would be shorter, but it would take something away from benchmarks that behave well. One that handles SIGTERM to remove temporary files or flush results gets the chance to do so today and should keep it. I choose five seconds as the grace period, kTermGrace. That is generous for cleanup and still short enough for somebody waiting at a terminal. It is a judgement rather than a derived number, so it belongs in a named constant with a comment.

The limited wait needs a way to notice the child's end without blocking indefinitely. An alarm would bring in another signal handler and more process-wide state, which is a lot for one timeout. Calling waitpid with WNOHANG and pausing between calls is simpler and stays inside the function. For the pause I can use poll with no descriptors and a timeout of 10 ms. It needs no new system header, and unlike a sleep that restarts itself, it returns early when a signal arrives.

That early return preserves one detail of the present behaviour. Today a further stop signal during the wait makes WaitFor send SIGTERM again, which matters to a program that takes a second request more seriously than the first. EndChild does the same when its pause is interrupted and a stop is recorded. The repeated signal must not extend the grace period, though, or someone pressing Ctrl-C impatiently would keep postponing the SIGKILL. I therefore fix the deadline once, before the loop, on steady_clock, so that neither interruptions nor changes to the wall clock move it.

WaitFor keeps its blocking waitpid for a child that ends by itself. Polling there would wake the runner every few milliseconds beside a benchmark that has closed its streams but is still measuring, and it could delay the result of a normal run. The only difference is what happens after an EINTR with a stop recorded: instead of sending SIGTERM and blocking again, it hands over to EndChild and returns that status. Interruptions without a recorded stop still just repeat the wait.

The result of waitpid with WNOHANG needs careful reading. Zero means that the child is still running, the child's process id means that it has been reaped, and a negative value other than EINTR means that there is nothing left to wait for. In the last case EndChild returns the initial status of 0, exactly as WaitFor does today when waitpid fails for another reason. After SIGKILL, the final waitpid blocks again and retries on EINTR, so the killed child is reaped and does not stay behind as a zombie.

With the new code, the benchmark that ignores SIGTERM receives it, is checked about every 10 ms, and is still running when five seconds have passed. It then gets SIGKILL, is reaped, and the run comes back with the outcome STOPPED. A benchmark with the default action receives the same SIGTERM and ends at once. It is found either by the first check or after a pause of about 10 ms, so the usual stop costs at most a barely noticeable delay and never reaches SIGKILL.

What the caller gets back stays the same. The stop branch still sets STOPPED after the child has been ended, and Abandoned still returns a fresh CapturedRun with the failure text it was given. Neither of them looks at the wait status, so a death by SIGKILL instead of SIGTERM does not show up in the result. I considered adding a remark about the forced end to the failure text, but the text should name the original problem, and existing wording should not shift because of this.

Some comments have to follow. The summary at the top says that a stop and a poll or read error pass through WaitFor, which will no longer be true for the direct paths, so it should describe EndChild and the escalation. The remark in ExecBenchmark should say that the default action ends a benchmark which does not change it. The comment in Abandoned about ending and reaping remains correct, but it should mention that the benchmark may refuse SIGTERM.

A test should run a small script that ignores TERM, request a stop once the script is running, and check that the call returns with STOPPED after roughly the grace period and that the script's process is gone. A second script that traps TERM, writes a marker file and exits should still leave its marker and return well before five seconds. A third should ignore TERM, close its standard output and standard error and keep running, so that the stop arrives in WaitFor. The upper time limits should be loose, because a loaded machine can add delay.

@@ -3,9 +3,10 @@
  * SIGINT and SIGTERM become a recorded number, so a stop ends the child instead of this process;
  * stops are seen only after InstallStopHandlers. CaptureOneRun creates three close-on-exec pipes,
  * forks, and learns from the exec-error pipe whether exec worked. It then polls both output pipes
- * until both close, calling `waiting` after each quiet second. A stop, a poll or read error, and
- * the child's own end each pass through WaitFor, so the child is reaped. The wait status and the
- * last line of standard error become the failure text.
+ * until both close, calling `waiting` after each quiet second. The child's own end is awaited in
+ * WaitFor. A stop and a poll or read error end the child through EndChild, which sends SIGTERM and,
+ * when the child is still running after kTermGrace, SIGKILL. Both functions reap the child. The
+ * wait status and the last line of standard error become the failure text.
  */
 #include "stats/benchmark_runner.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace stats {
@@ -27,6 +29,14 @@
 
 // The handler only stores the number; the stop is acted on in the loops that check StopSignal.
 void RecordStop(int signal_number) { stop_signal = signal_number; }
+
+// How long a benchmark may take to end after SIGTERM, for example to remove its temporary files.
+// One that is still running afterwards is ended with SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+
+// The pause between two looks at a child that has been asked to end, in milliseconds. It bounds
+// how late the end of a well-behaved benchmark is noticed.
+constexpr int kEndCheckMs = 10;
 
 // Closes the descriptor when the scope ends.
 class Descriptor {
@@ -62,13 +72,40 @@
   return "the benchmark ended with wait status " + std::to_string(status);
 }
 
-// Waits for the child to end; a stop requested meanwhile ends it first.
+// Asks the child to end and reaps it. A child that ignores or blocks SIGTERM, is suspended, or
+// hangs in its own handler is killed once kTermGrace has passed.
+int EndChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  // Fixed once, so that further stops during the wait cannot put off the SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (true) {
+    // With WNOHANG a result of 0 means that the child is still running.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    // Any other error means that there is no child left to wait for.
+    if (ended < 0 && errno != EINTR) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // poll without descriptors is only a pause. A signal cuts it short, and a repeated stop is
+    // then passed on, for a benchmark that heeds only the second request.
+    if (poll(nullptr, 0, kEndCheckMs) < 0 && StopSignal() != 0) kill(child, SIGTERM);
+  }
+  // SIGKILL cannot be caught, blocked or ignored, and it ends a suspended child too, so this wait
+  // needs no limit of its own.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child to end by itself; a stop requested meanwhile ends it through EndChild.
 int WaitFor(pid_t child) {
   int status = 0;
-  // A signal interrupts waitpid, and that is when a recorded stop is passed on to the child as
-  // SIGTERM; the loop then waits again for the child to end.
+  // This wait blocks instead of checking at intervals, so that a benchmark which has closed its
+  // streams but still runs is not disturbed. A signal interrupts waitpid, and that is when a
+  // recorded stop is acted on; after any other signal the loop waits again.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    if (StopSignal() != 0) kill(child, SIGTERM);
+    if (StopSignal() != 0) return EndChild(child);
   }
   return status;
 }
@@ -89,10 +126,9 @@
 
 // When its output can no longer be read, the benchmark is stopped rather than left running.
 CapturedRun Abandoned(pid_t child, const std::string& failure) {
-  // The child is ended and reaped so it is neither left running nor left as a zombie; the outcome
-  // keeps its default of FAILED.
-  kill(child, SIGTERM);
-  WaitFor(child);
+  // The child is ended and reaped so it is neither left running nor left as a zombie, even when it
+  // does not obey SIGTERM; the outcome keeps its default of FAILED.
+  EndChild(child);
   CapturedRun run;
   run.failure = failure;
   return run;
@@ -106,7 +142,9 @@
   dup2(null_input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
-  // Default actions are restored, so the SIGTERM the parent sends on a stop ends the benchmark.
+  // Default actions are restored, so the SIGTERM the parent sends on a stop ends a benchmark that
+  // leaves them alone. One that ignores or handles SIGTERM has kTermGrace to end before the parent
+  // sends SIGKILL.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   execl(benchmark.c_str(), benchmark.c_str(), static_cast<char*>(nullptr));
@@ -178,8 +216,9 @@
   // marked.
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     if (StopSignal() != 0) {
-      kill(child, SIGTERM);
-      WaitFor(child);
+      // The pipes are not read any more, so a benchmark that blocks on a full pipe while it handles
+      // SIGTERM is also ended by the SIGKILL in EndChild.
+      EndChild(child);
       run.outcome = CapturedRun::STOPPED;
       return run;
     }
